The editor button style tests only ever put a button into a state; they do not check that its look comes back when that state ends. A button that stayed dimmed after being enabled again, kept its pressed face after release, or kept its hover outline after the pointer left would pass. Extend the existing cases so that leaving a state they set restores the earlier look across the whole button, with a failure that says where the picture differs. Also check that the disclosure header looks the same whichever of hover and press comes first. Keep every present colour and alpha check.

The tests in this file move in one direction. A button is rendered, a state is switched on, and a pixel or two is compared with the palette. The test then ends with the button still disabled, held down or hovered, so the way back is not examined at all.

The way back matters because users see it on every click. EditorButton keeps its own hovered flag, which enterEvent and leaveEvent presumably maintain, and it takes the pressed, enabled and selected flags from QAbstractButton. The style is meant to draw from those flags at paint time. If a flag is not cleared, or a style starts to remember something between paints, the button stays lit or dimmed after the user has moved on.

The disclosure header shows the gap most clearly. Today the test checks disclosureFill, sends an enter event, checks disclosureHoverFill and disclosureHoverBorder, then holds the header down and checks disclosurePressedFill with disclosureBorder. No leave event is ever sent. If leaveEvent did nothing, the header would keep disclosureHoverFill for good, and the present checks would all still pass.

With the new checks, the same header is released first and compared with its hovered render, and then the pointer leaves and it is compared with its resting render. Under that broken leaveEvent, the second comparison meets disclosureHoverFill or disclosureHoverBorder where the resting picture has disclosureFill or disclosureBorder, and it fails. With a working leaveEvent both pictures agree and the test passes.

I need a counterpart to hover for this, so I add unhover, which sends a plain QEvent of type Leave through QApplication::sendEvent. That follows the route hover already uses, and it moves no real cursor. Calling a method on the button is not an option, since leaveEvent is protected, and going through the event also exercises the dispatch that the running program relies on.

For the comparison itself, I could sample facePixel and outlinePixel again after each state ends. That would repeat the palette checks while saying nothing about the label, the rest of the outline or the corners. The earlier render of the same button is a better expectation: it covers every pixel, needs no further palette colour, and requires no guess about how a resting button looks in places that the tests do not describe.

QImage has an equality operator, but a failed EXPECT_EQ on two images tells the reader very little. So I write a small sameLook helper that returns a gtest AssertionResult. It checks the sizes first, because reading pixels of two differently sized images would be meaningless, and then reports the coordinates and both ARGB colours of the first pixel that differs. Its return type is written ::testing::AssertionResult, because inside namespace vlt the bare name testing means vlt::testing.

The comparison is exact, unlike the colorNear checks with their tolerances. Those compare a rendered colour with a palette value, where antialiasing and blending leave some room. Here the same widget is painted twice at the same size with the same flags, so a difference of even one level would mean that something other than the current state takes part in the drawing.

The command button makes a good numeric example. Disabled, its face and outline pixels have an alpha of about 115. Today the test stops there. Afterwards the button is enabled again and must match the first render, whose face is white; a face still at alpha 115 would be reported with its position and colour.

The suggestion chip passes through the most states. Selected and held down, its face pixel has an alpha of about 209 while the outline stays at 255. I release and deselect it while it is still hovered, so it must match the hovered render, and then unhover it, so it must match the resting one. Ending the states in two steps tells a leftover press or selection apart from a leftover hover. To have both references, I keep the two renders in named images and read the existing border, accent and white checks from them, with the same colours and tolerances.

The viewport button needs the same care with order. Released while still selected, it must equal the selected render, and only deselecting it brings the plain render back. For the undo button I take the reference after it is enabled and before it is held down, so the comparison concerns only the press. The zoom readout compares its released look with the resting render whose pixel at (3, 3) is fully transparent, which means that the pressed face has to disappear completely.

There is one further way for history to leak into the look: the order in which states arrive. In the existing header test the pointer always enters before the press. I add a case with two headers of the same style, text and 270 × 46 size, where one is hovered and then pressed and the other is pressed and then hovered. Both end with the same flags, so they must look identical. I do not claim that a pressed header without any hover looks the same, because that is a separate statement about the style.

The opening comment has to change as well. It says that each test sizes a button and changes one state, which does not describe tests that also end the states, and it does not mention the new helpers. I reword it to cover unhover and sameLook, and to give the rule behind them: a button looks the way its current state says and keeps nothing of an earlier one.

No production code changes, and none should be needed. EditorButtonState is described as the control's own flags at paint time, and the painting functions of the styles are const and receive that state, so the new expectations follow from the existing design. What remains to be confirmed by running the tests is that leaveEvent clears the hovered flag as its name suggests.

@@ -1,9 +1,11 @@
 /*
  * Renders editor buttons in their styles and states and reads single pixels to check face, outline
  * and glyph colours against the editor palette. hover sends an enter event so the style sees the
- * pointer over the button, and facePixel and outlinePixel fix where face and outline are sampled.
- * Each test sizes a button, renders it, changes one state (enabled, selected, down or hovered) and
- * renders again, so states are compared on the same geometry.
+ * pointer over the button, unhover sends the matching leave event, and facePixel and outlinePixel
+ * fix where face and outline are sampled. The tests render a button, change a state (enabled,
+ * selected, down or hovered) and render again, so states are compared on the same geometry. Whole
+ * renders are compared through sameLook once a state has ended, because a button must look the way
+ * its current state says and keep nothing of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
     QApplication::sendEvent(&button, &enter);
 }
 
+void unhover(EditorButton& button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
+// Passes when two renders agree in every pixel. A failure names the first pixel that differs, so
+// the place and the colour tell what was left over from another state.
+::testing::AssertionResult sameLook(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the two renders differ in size";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor actualColor = actual.pixelColor(x, y);
+            const QColor expectedColor = expected.pixelColor(x, y);
+            if (actualColor == expectedColor) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << qPrintable(actualColor.name(QColor::HexArgb))
+                   << " instead of " << qPrintable(expectedColor.name(QColor::HexArgb));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A pixel of the face, inside the outline and away from the label.
 QColor facePixel(const QImage& image) { return image.pixelColor(3, image.height() / 2); }
 // A pixel on the 1-point outline, halfway down the left edge.
@@ -49,6 +75,10 @@
     // Checking the outline pixel as well as the face shows the whole button is dimmed, not only
     // its label.
     EXPECT_NEAR(qAlpha(disabled.pixel(0, disabled.height() / 2)), 115, 2);
+
+    // Enabled again, the button loses the dimming everywhere, its label included.
+    button.setEnabled(true);
+    EXPECT_TRUE(sameLook(testing::render(button), enabled));
 }
 
 TEST(EditorButtonStylesTest, ADisabledUndoDrawsAGreyGlyphWithoutAFace) {
@@ -73,32 +103,47 @@
     EXPECT_TRUE(testing::colorNear(densest, EditorPalette::historyDisabledInk(), 3));
 
     undo.setEnabled(true);
+    const QImage resting = testing::render(undo);
     // Enabled and held down, the button gains a face in the pressed fill, read at (4,4).
     undo.setDown(true);
     EXPECT_TRUE(testing::colorNear(testing::render(undo).pixelColor(4, 4), EditorPalette::historyIconPressedFill()));
+    // Let go, it gives that face up again.
+    undo.setDown(false);
+    EXPECT_TRUE(sameLook(testing::render(undo), resting));
 }
 
 TEST(EditorButtonStylesTest, ASelectedViewportButtonStaysLitWhilePressed) {
     EditorTextButton button(EditorViewportButtonStyle::shared(), QStringLiteral("Move"));
     button.resize(button.sizeHint());
-    EXPECT_TRUE(testing::colorNear(facePixel(testing::render(button)), Qt::white));
+    const QImage plain = testing::render(button);
+    EXPECT_TRUE(testing::colorNear(facePixel(plain), Qt::white));
     button.setSelected(true);
-    EXPECT_TRUE(testing::colorNear(facePixel(testing::render(button)), EditorPalette::selectedFill()));
+    const QImage selected = testing::render(button);
+    EXPECT_TRUE(testing::colorNear(facePixel(selected), EditorPalette::selectedFill()));
     // Pressing a selected button must not swap its selected fill for a pressed one, and its
     // outline stays the plain control border.
     button.setDown(true);
     EXPECT_TRUE(testing::colorNear(facePixel(testing::render(button)), EditorPalette::selectedFill()));
     EXPECT_TRUE(testing::colorNear(outlinePixel(testing::render(button)), EditorPalette::controlBorder(), 4));
+    // Let go, it still looks selected; only deselecting it brings the plain look back.
+    button.setDown(false);
+    EXPECT_TRUE(sameLook(testing::render(button), selected));
+    button.setSelected(false);
+    EXPECT_TRUE(sameLook(testing::render(button), plain));
 }
 
 TEST(EditorButtonStylesTest, TheZoomReadoutShowsNoFaceUntilPressed) {
     EditorTextButton readout(EditorZoomReadoutButtonStyle::shared(), QStringLiteral("35%"));
     readout.resize(readout.sizeHint());
     // Not pressed, the readout leaves even an inner pixel fully transparent.
-    EXPECT_EQ(qAlpha(testing::render(readout).pixel(3, 3)), 0);
+    const QImage resting = testing::render(readout);
+    EXPECT_EQ(qAlpha(resting.pixel(3, 3)), 0);
     readout.setDown(true);
     EXPECT_TRUE(testing::colorNear(testing::render(readout).pixelColor(3, readout.height() / 2),
                                    EditorPalette::selectedFill()));
+    // Let go, the face disappears completely.
+    readout.setDown(false);
+    EXPECT_TRUE(sameLook(testing::render(readout), resting));
 }
 
 TEST(EditorButtonStylesTest, PressingASuggestionDimsOnlyItsFace) {
@@ -108,13 +153,13 @@
     // face pixel inside the curve, where x = 3 could fall outside it.
     const int faceX = chip.height() / 2;    // inside the capsule's round end
     const int outlineX = chip.width() / 2;  // on the flat top edge
-    EXPECT_TRUE(
-        testing::colorNear(testing::render(chip).pixelColor(outlineX, 0), EditorPalette::suggestionBorder(), 4));
+    const QImage resting = testing::render(chip);
+    EXPECT_TRUE(testing::colorNear(resting.pixelColor(outlineX, 0), EditorPalette::suggestionBorder(), 4));
     // Hovering turns the outline to the accent colour while the face stays white.
     hover(chip);
-    EXPECT_TRUE(
-        testing::colorNear(testing::render(chip).pixelColor(outlineX, 0), EditorPalette::suggestionAccent(), 4));
-    EXPECT_TRUE(testing::colorNear(testing::render(chip).pixelColor(faceX, 3), Qt::white));
+    const QImage hovered = testing::render(chip);
+    EXPECT_TRUE(testing::colorNear(hovered.pixelColor(outlineX, 0), EditorPalette::suggestionAccent(), 4));
+    EXPECT_TRUE(testing::colorNear(hovered.pixelColor(faceX, 3), Qt::white));
 
     chip.setSelected(true);
     chip.setDown(true);
@@ -124,6 +169,13 @@
     EXPECT_NEAR(qAlpha(pressed.pixel(faceX, 4)), 209, 3);
     EXPECT_EQ(qAlpha(pressed.pixel(outlineX, 0)), 255);
     EXPECT_TRUE(testing::colorNear(pressed.pixelColor(outlineX, 0), EditorPalette::suggestionAccent(), 4));
+
+    // Released and deselected, the chip is only hovered again; then the pointer leaves it too.
+    chip.setDown(false);
+    chip.setSelected(false);
+    EXPECT_TRUE(sameLook(testing::render(chip), hovered));
+    unhover(chip);
+    EXPECT_TRUE(sameLook(testing::render(chip), resting));
 }
 
 TEST(EditorButtonStylesTest, TheDisclosureHeaderShowsPressedOverHover) {
@@ -131,15 +183,36 @@
     // A fixed 270 × 46 size gives the header room for its label without depending on its size
     // hint.
     header.resize(270, 46);
-    EXPECT_TRUE(testing::colorNear(facePixel(testing::render(header)), EditorPalette::disclosureFill()));
+    const QImage resting = testing::render(header);
+    EXPECT_TRUE(testing::colorNear(facePixel(resting), EditorPalette::disclosureFill()));
     hover(header);
-    EXPECT_TRUE(testing::colorNear(facePixel(testing::render(header)), EditorPalette::disclosureHoverFill()));
-    EXPECT_TRUE(testing::colorNear(outlinePixel(testing::render(header)), EditorPalette::disclosureHoverBorder(), 4));
+    const QImage hovered = testing::render(header);
+    EXPECT_TRUE(testing::colorNear(facePixel(hovered), EditorPalette::disclosureHoverFill()));
+    EXPECT_TRUE(testing::colorNear(outlinePixel(hovered), EditorPalette::disclosureHoverBorder(), 4));
     // The pointer is still over the header, so a pressed fill with the plain border shows that
     // pressed takes precedence over hover.
     header.setDown(true);
     EXPECT_TRUE(testing::colorNear(facePixel(testing::render(header)), EditorPalette::disclosurePressedFill()));
     EXPECT_TRUE(testing::colorNear(outlinePixel(testing::render(header)), EditorPalette::disclosureBorder(), 4));
+    // Let go under the pointer, the header shows hover again, and rest once the pointer is gone.
+    header.setDown(false);
+    EXPECT_TRUE(sameLook(testing::render(header), hovered));
+    unhover(header);
+    EXPECT_TRUE(sameLook(testing::render(header), resting));
+}
+
+TEST(EditorButtonStylesTest, TheDisclosureHeaderLooksTheSameWhicheverStateCameFirst) {
+    const EditorButtonStyle& style = EditorSuggestionsDisclosureButtonStyle::shared();
+    EditorLabelButton hoveredFirst(style, QStringLiteral("Tool Suggestions"));
+    EditorLabelButton pressedFirst(style, QStringLiteral("Tool Suggestions"));
+    hoveredFirst.resize(270, 46);
+    pressedFirst.resize(270, 46);
+    // Both headers end up hovered and held down; only the order of the two differs.
+    hover(hoveredFirst);
+    hoveredFirst.setDown(true);
+    pressedFirst.setDown(true);
+    hover(pressedFirst);
+    EXPECT_TRUE(sameLook(testing::render(pressedFirst), testing::render(hoveredFirst)));
 }
 
 }  // namespace
